In the health check search, when all patients are asked for and the up-front read of the check sheets fails, the window reports the error but still lists the patients, with examined people shown as 未体检. That list can be taken for real and exported. Such a failure should end the search with an error report and leave the previous list in place, as a failed patient query does.

The constructor of CheckStates catches whatever goes wrong while it gets the connection or reads firstCheckSheets, reports it and then returns normally. To QueryHealthChecks the object looks complete, although done_ is empty or holds just the cards read before the failure. A card without an entry normally means a patient without a sheet, so the lookup probably answers 未体检 for it. A failed read therefore turns into a definite and false statement about patients who have been examined.

The constructor is the wrong place to swallow the error, because it cannot tell its caller that the list is unusable. I let the exception leave the constructor, so no CheckStates exists unless its read went through. QueryHealthChecks already creates the object inside its try block, whose handler probably reports just as the constructor does now, so the user should still get a single report. Setting perRow_ after a failure would be the other obvious way out, but it would send one question per card to a database that has just failed, probably with an error box for each. Leaving the state column blank would keep a half-finished list on screen that could still be exported.

Letting the exception through is not enough, because QueryHealthChecks calls setRows(1) before it builds the states. A failure would then wipe the previous list, while the comment there promises that a throwing query leaves it alone. So I build the states first and clear the grid afterwards. The test for an empty result has to come earlier as well, since the sheets should still not be read when no patient matches. I keep that answer in a local, found, and use it both for building the states and for the early return, so an empty result still clears the grid down to its header.

Take a patient with card AB12 whose first sheet counts as checked, and a search for all patients in which firstCheckSheets throws. Under the present lines the error is reported, done_ stays empty, the grid is refilled and AB12 probably shows 未体检. Under the new lines the exception passes through make_unique before setRows(1) runs, so the grid keeps the rows it had. If the read breaks off after AB12 but before a second examined card CD34, the present lines give AB12 the right state and CD34 the wrong one, which is harder to notice. The new lines treat this case like the first.

A test should fill the grid with one search, make the sheet read fail during a search for all patients, and expect one error report and unchanged rows. A second check should pin down that a search for all patients without a match still leaves just the header and reads no sheets. Searches for one group never build the states, so they don't depend on this read. On a road other than Embedded the constructor still sets perRow_ and stops, and the card-by-card lookup is unchanged.

@@ -47,24 +47,22 @@
 // The sheet state of every card, read once: the state of the card's first sheet row.
 class CheckStates {
 public:
+    // Passes a failure on to the caller: with a list left empty or cut short, examined patients
+    // would read as unchecked.
     CheckStates()
     {
-        try {
-            auto conn = fennrow_core::RequireConnection();
-            // Only the embedded road reads the whole list in advance. On another road the
-            // constructor stops here, and of() asks the database for each card instead.
-            if (conn->road() != platform::data::Road::Embedded) {
-                perRow_ = true;
-                return;
-            }
-            const auto rs = FollowUpSql::firstCheckSheets(*conn);
-            // The second column is a number where anything but 0 means checked; a null converts to
-            // 0 and so counts as unchecked.
-            for (; rs && rs->isOpen() && !rs->eof(); rs->moveNext())
-                done_.insert(cardKey(rs->text(0)), rs->value(1).toInt() != 0);
-        } catch (...) {
-            glbPublic::ReportError(glbPublic::CaughtError());
-        }
+        auto conn = fennrow_core::RequireConnection();
+        // Only the embedded road reads the whole list in advance. On another road the
+        // constructor stops here, and of() asks the database for each card instead.
+        if (conn->road() != platform::data::Road::Embedded) {
+            perRow_ = true;
+            return;
+        }
+        const auto rs = FollowUpSql::firstCheckSheets(*conn);
+        // The second column is a number where anything but 0 means checked; a null converts to
+        // 0 and so counts as unchecked.
+        for (; rs && rs->isOpen() && !rs->eof(); rs->moveNext())
+            done_.insert(cardKey(rs->text(0)), rs->value(1).toInt() != 0);
     }
     QString of(const QString& cardNo) const
     {
@@ -226,17 +224,18 @@
     const bool withSheet = !all && OptIsTj[0]->isChecked();
     try {
         const auto rs = fennrow_core::ExecuteOnNewGateway(QueryText());
-        // The old rows go only once the query has returned, so a query that throws leaves the
-        // previous list in place. An empty result leaves the header alone, with no count row, and
-        // Export then does nothing.
-        vsDetail->setRows(1);
-        if (!rs || !rs->isOpen() || rs->eof())
-            return;
+        const bool found = rs && rs->isOpen() && !rs->eof();
         // Built before the loop and only when needed, so that on the embedded road the sheets are
         // read once for the whole list.
         std::unique_ptr<CheckStates> states;
-        if (all)
+        if (all && found)
             states = std::make_unique<CheckStates>();
+        // The old rows go only once the query has returned and the states are ready, so a failure
+        // in either leaves the previous list in place. An empty result leaves the header alone,
+        // with no count row, and Export then does nothing.
+        vsDetail->setRows(1);
+        if (!found)
+            return;
         // The patient columns of fillPatientRows, laid out as this grid has them.
         platform::desktop::Grid& g = *vsDetail;
         const ResponsibleDoctors doctors;
